Items imported from a PKCS #12 file are labelled with the subject's common name, copied as raw bytes into a fixed buffer. A two-byte-encoded name produces an empty label, and a subject without a common name is just called "certificate", so such entries are hard to tell apart.

Labels should be proper UTF-8 and no longer cut at 255 bytes. Without a usable common name, the label should be the friendly name from the file, then the subject's email address, organizational unit or organization, and "certificate" last. Identities already stored with an empty label should be listed with a label derived the same way.

The labels of a PKCS #12 import come from subjectCN(), which importPKCS12() calls for the identity's certificate and for each further certificate in the file. The function asks X509_NAME_get_text_by_NID for the common name, accepts any result above zero and returns the 256-byte buffer as a C string. In every other case it returns the literal "certificate".

There are two separate weaknesses here. The first is encoding: X509_NAME_get_text_by_NID copies the bytes of the ASN.1 string without looking at its type. For a PrintableString or a UTF8String those bytes already are what a label needs. For a BMPString they are two-byte characters, and for a T61String they are usually Latin-1.

Take a common name "Test" stored as a BMPString. Its bytes are 00 54 00 65 00 73 00 74, so the call returns 8 and the check passes. The buffer starts with a NUL, however, so the returned string is empty. The fallback does not help, because the function believes it has found a name. A T61String "Büro" keeps the single byte FC for the second letter, which is not valid UTF-8. After the change the two labels are "Test" and "Büro", both in UTF-8.

The second weakness is the fallback itself. A CA certificate with the subject O=Example Org, OU=Root CA has no common name and is labelled "certificate" today, as is any other certificate of that kind in the same file. The subject still contains text that would distinguish them, and the file may contain a friendly name as well. With the new order this certificate gets its friendly name if the file has one, and "Root CA" otherwise.

For the encoding I use ASN1_STRING_to_UTF8 on the first matching subject entry, which is the same entry that the present call picks. It converts according to the string type, so I don't need a table of encodings of my own. Decoding only BMPString by hand would be shorter, but it would leave the Latin-1 case broken. The converted text is allocated at the size it needs, so a name longer than 255 bytes is no longer cut, possibly in the middle of a character. I still end the text at an embedded NUL, as the C string return does now, and an entry that is empty after that counts as missing.

The common name stays first, so an ordinary ASCII or UTF-8 name gives exactly the label it gives now. Putting the friendly name first would be tempting, because a user may have chosen it, but it would rename items that are already labelled well. After the friendly name I try the email address, which identifies a person best, then the organizational unit and finally the organization. The unit precedes the organization because certificates of one issuer tend to share the organization. "certificate" remains the last resort.

The friendly name needs no extra parsing. PKCS12_parse attaches it to the certificate as its alias, already in UTF-8, and X509_alias_get0 reads it from the X509 object. The alias is not part of what i2d_X509 writes, so it has to be read while importPKCS12() still holds the parsed certificate. Both calls there pass the X509 object, so replacing subjectCN() with certificateLabel() at these two places is enough.

Identities stored earlier need attention too, because an import of a BMPString name has left them with an empty label. copyAllIdentities() returns the label attribute as it stands, and kovaplugin_utils.cpp iterates over these identities. I fill in a label there only when the stored one is empty, and I derive it from the certificate that has just been decoded. No friendly name is available at that point, so the order continues directly with the subject fields. I don't write the derived label back, because a listing function should not modify the store.

This requires the decoded certificate in copyAllIdentities(), while decodes() only answers yes or no and frees the object at once. I split it into decode(), which returns an owning pointer, and a decodes() that checks that pointer, so the other uses of decodes() keep their meaning. The rule that no bytes may follow the certificate moves into decode() unchanged. An empty buffer gives a null pointer immediately, which preserves the separate emptiness check that copyAllIdentities() makes now. The smart pointer also means that leaving the loop body early frees the certificate.

One consequence needs to be accepted. secretStore() replaces an item with the same attributes, and the label is probably among the attributes of each stored item. Importing a file again whose label now comes out differently would then create a second item beside the old one, instead of replacing it. Only certificates with a missing, oddly encoded or overlong common name are affected. Migrating old items would mean rewriting private keys merely to correct a label, which I consider out of proportion.

Two more edge cases follow from the strict conversion. A UTF8String with invalid bytes is treated as missing, so the next source is used, whereas today the broken bytes become the label. A T61String into which some tool has written UTF-8 is read as Latin-1 and gets wrong characters. Guessing the real encoding against the declared type would be unreliable, so I follow the type.

Tests should import a file with a BMPString common name and expect readable UTF-8, then one without a common name, both with and without a friendly name. A subject with only an organization and a unit should yield the unit, and an empty subject without a friendly name should yield "certificate". An identity stored through addIdentity() with an empty label should be listed under its common name, while one stored with "expired user" must keep that text. A plain ASCII common name should keep its present label even when the file also carries a friendly name.

@@ -3,12 +3,14 @@
  * An item's "class" attribute separates identities ("idnt") from plain certificates ("cert"), and
  * "certSha256", the digest of the exact DER bytes, links a certificate to its key. importPKCS12()
  * splits a file into one addIdentity() call and further addCertificate() calls. The copy functions
- * read the items back and drop certificates that do not decode.
+ * read the items back and drop certificates that do not decode. certificateLabel() names the items
+ * of an import, and also an identity that was stored with an empty label when it is listed.
  */
 #include "support/keychain/keychain_identities.h"
 
 #include "support/keychain/secret_items.h"
 
+#include <openssl/asn1.h>
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
@@ -53,22 +55,69 @@
   return out;
 }
 
-std::string subjectCN(X509 *x) {
-  char buf[256] = {0};
-  if (X509_NAME_get_text_by_NID(X509_get_subject_name(x), NID_commonName, buf, sizeof buf) > 0)
-    return buf;
-  // Stands in when the subject has no usable common name, so the item still gets a label.
+// The text up to its end or to the first NUL inside it.
+std::string textUntilNul(const unsigned char *s, int n) {
+  if (!s || n <= 0)
+    return {};
+  std::string out(reinterpret_cast<const char *>(s), static_cast<size_t>(n));
+  return out.substr(0, out.find('\0'));
+}
+
+// The first subject entry of type `nid` as UTF-8, or an empty string. The entry may be stored in
+// another encoding, such as a BMPString with two bytes per character, so it is converted.
+std::string subjectText(X509 *x, int nid) {
+  auto *name = X509_get_subject_name(x);
+  int pos = X509_NAME_get_index_by_NID(name, nid, -1);
+  if (pos < 0)
+    return {};
+  unsigned char *utf8 = nullptr;
+  int n = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, pos)));
+  std::string out = textUntilNul(utf8, n);
+  OPENSSL_free(utf8);
+  return out;
+}
+
+std::string certificateLabel(X509 *x) {
+  std::string label = subjectText(x, NID_commonName);
+  if (!label.empty())
+    return label;
+  // PKCS12_parse keeps the friendly name from the file as the certificate's alias. The alias is not
+  // part of the DER, so a certificate read back from the store has none.
+  int n = 0;
+  const unsigned char *alias = X509_alias_get0(x, &n);
+  label = textUntilNul(alias, n);
+  if (!label.empty())
+    return label;
+  // From the most to the least specific.
+  for (int nid : {NID_pkcs9_emailAddress, NID_organizationalUnitName, NID_organizationName}) {
+    label = subjectText(x, nid);
+    if (!label.empty())
+      return label;
+  }
+  // Stands in when nothing above is usable, so the item still gets a label.
   return "certificate";
 }
 
-bool decodes(const std::vector<uint8_t> &d) {
+struct X509Deleter {
+  void operator()(X509 *x) const { X509_free(x); }
+};
+using X509Ptr = std::unique_ptr<X509, X509Deleter>;
+
+// The certificate in `d`, or null.
+X509Ptr decode(const std::vector<uint8_t> &d) {
+  if (d.empty())
+    return nullptr;
   const unsigned char *p = d.data();
-  X509 *x = d2i_X509(nullptr, &p, static_cast<long>(d.size()));
+  X509Ptr x(d2i_X509(nullptr, &p, static_cast<long>(d.size())));
   // d2i_X509 leaves `p` behind the last byte it used. Requiring the end of the buffer rejects a
   // certificate followed by extra bytes.
-  bool ok = x && p == d.data() + d.size();
-  X509_free(x);
-  return ok;
+  if (x && p != d.data() + d.size())
+    x.reset();
+  return x;
+}
+
+bool decodes(const std::vector<uint8_t> &d) {
+  return decode(d) != nullptr;
 }
 
 } // namespace
@@ -138,12 +187,12 @@
     sk_X509_pop_free(ca, X509_free);
     return -25293;
   }
-  int32_t s = addIdentity(der(cert), key, subjectCN(cert));
+  int32_t s = addIdentity(der(cert), key, certificateLabel(cert));
   // Starts only if the identity was stored, and stops at the first failing certificate. Items
   // stored before that remain.
   for (int i = 0; s == 0 && ca && i < sk_X509_num(ca); ++i) {
     X509 *c = sk_X509_value(ca, i);
-    s = addCertificate(der(c), subjectCN(c));
+    s = addCertificate(der(c), certificateLabel(c));
   }
   EVP_PKEY_free(key);
   X509_free(cert);
@@ -164,8 +213,13 @@
     // A missing attribute reads as an empty string, decodes to nothing and is filtered out below.
     id.certificate = unbase64(it.attributes["certificate"]);
     id.label = it.attributes["label"];
-    if (!id.certificate.empty() && decodes(id.certificate))
-      out.push_back(std::move(id));
+    X509Ptr x = decode(id.certificate);
+    if (!x)
+      continue;
+    // Only the returned label is filled in; the stored item stays as it is.
+    if (id.label.empty())
+      id.label = certificateLabel(x.get());
+    out.push_back(std::move(id));
   }
   return out;
 }
